Make the failure reports in the ComString tests identify what failed. The table-driven comparison, search and case-mapping checks stream raw text bytes into their messages or give no message. Control characters and bytes that are not UTF-8 therefore come out unreadable, and the CompareString report omits the length and case flag. Searches print kNotFound as a bare number. The out-of-memory and long-text checks do not say where two texts part. Reports should show bytes readably, name the failing row, and give the first difference without dumping long texts. Pin the report wording with tests, and keep every existing check as strict as it is.

These tests exist to pin exact bytes, so their inputs are deliberately awkward: embedded NULs, bytes that are not UTF-8, and multi-byte letters. The checks themselves are exact. The weakness is in what a developer reads when one of them fails, because the messages were written as if every text were plain printable ASCII.

The EqualsChars, CompareChars and search loops stream c.text and the other text straight into the message. A byte such as 0xE9 or 0x7F then reaches the console or the CI log as it is, where it may show as nothing, as a replacement character, or as something that depends on the code page. The message is there to identify the row, and it fails at that for just the rows that are hardest to guess.

The CompareString message has a second gap. It gives only the two texts, while the CompareChars message above it also gives the length and the case flag. Take the text "ABD" against "abc" with length -1, once case-sensitive and once not. Both rows would report "CompareString ABD / abc", so the reader cannot tell which of them broke, although the two expect opposite signs.

The search loop prints c.start as a number. A start of kNotFound appears as 4294967295, and so does an expected result of kNotFound. Someone who knows the constant can decode that, but the tests themselves speak of kNotFound, and the report should use the same word.

In the case-mapping tests, ToLowerAndToUpper streams c.text alone, so an empty text gives an empty message. The loop over texts that one unit cannot hold streams nothing at all, so a failure there shows the two results but not the input that led to them.

The two large texts have the opposite problem. After the out-of-memory case, the check uses a bare EXPECT_TRUE on an equality, precisely so that it does not print two texts of 32 MiB. That avoids the flood, but a failure then says only that the text was changed part way. In the long-text test, the last add alone contributes 900 bytes, and EXPECT_EQ hands both whole texts to the printer without saying where they part. For a test about seams between runs, the offset of the first difference is the most useful fact there is.

I want one small set of helpers next to Make and View instead of a different fix in each loop. Escaped writes a text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters: in "a\0b" the NUL becomes \x00 and the following b is still seen as a letter. I do not try to show valid UTF-8 as characters, because these tests argue about bytes and the escapes match the way the literals are written.

DescribeComparison builds the row description for both comparison tables, so the CompareChars and CompareString messages cannot drift apart again. It says "up to its NUL" for a length of -1 and gives the number otherwise. With it, the two "ABD" rows report "ABD" / "abc" up to its NUL, followed by case-sensitive in one and case-insensitive in the other. PositionText does the same service for positions, returning the name kNotFound for that value and the decimal number for any other.

For the large texts I add SameText, which returns a testing::AssertionResult. It compares the two views for equality first and only looks for the first differing byte when they are unequal. The check is thus exactly as strict as the present ones, and a passing run does no extra scan. On failure it gives both lengths, the offset, and at most 24 bytes of each text, beginning up to 8 bytes before the difference. I could keep EXPECT_TRUE and stream the offset by hand, but both tests would then need the same search loop.

Suppose ToLower did lower the ASCII start before running out of memory. Today the report would be the failed expression and "the text was changed part way". With SameText it also says that texts of 33554434 and 33554434 bytes differ first at byte 0, and shows a run of a against a run of A. A reader sees at once that the change began in the ASCII part and not at the accented letter at the end.

The edge cases of SameText are about bounds. When one text is the beginning of the other, the scan stops at the shorter length, and that length is the reported offset. The window then starts at or before the offset, so it never exceeds the size of either view and substr cannot throw. When the difference lies within the first 8 bytes, the window starts at 0. I write the bound checks as a loop and a conditional instead of calling std::min, since windows.h is included here and may define min as a macro.

In the search loop I keep the numeric EXPECT_EQ on the returned position and put the words in the message. Comparing strings made from the positions would give the same verdict, but the test is about std::uint32_t values and should say so. Each message also names the operation and the expected position, which helps because both searches share one start and one row description.

Code that speaks only on failure can be wrong for years without anyone noticing, so the helpers need tests of their own. Those should cover printable text, the empty text, an embedded NUL, high bytes, 0x7F, a newline, a quote and a backslash for Escaped. For SameText they should cover equal texts with a NUL, a difference in the middle with the full message, a text that is a prefix of the other, and long texts whose report stays short. For example, "0123456789aXc" against "0123456789abc" must name byte 11 and show both from byte 3.

Nothing outside the tests has to change. ComString already offers everything the helpers need through View, and they otherwise use only the standard string types and GoogleTest. The comment beside the 32 MiB check explains the choice of EXPECT_TRUE, so it has to describe the new behaviour instead. The expected values in the tables stay as they are, and no check is dropped or loosened.

@@ -37,6 +37,94 @@
 // lasts until the comparison is done.
 std::string_view View(const ComString& text) {
     return std::string_view(text.Text().data(), text.Text().size());
+}
+
+// The text in quotes for a failure report. Printable ASCII stays; every other byte becomes \x and
+// exactly two digits, so a hex digit that follows an escape is a character of its own.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+            escaped += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
+// A position or count for a failure report, with kNotFound by its name.
+std::string PositionText(std::uint32_t position) {
+    return position == kNotFound ? "kNotFound" : std::to_string(position);
+}
+
+// Names one row of the comparison tables in a failure report.
+std::string DescribeComparison(std::string_view text, std::string_view chars, std::int32_t length,
+                               bool caseSensitive) {
+    return Escaped(text) + " / " + Escaped(chars) +
+           (length == -1 ? " up to its NUL" : " length " + std::to_string(length)) +
+           (caseSensitive ? ", case-sensitive" : ", case-insensitive");
+}
+
+// Equality for long texts: a failure tells where they part and shows only a short stretch of each.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at << "; from byte " << from
+           << " the actual text has " << Escaped(actual.substr(from, kShown))
+           << " and the expected one " << Escaped(expected.substr(from, kShown));
+}
+
+// The helpers above speak only when another check fails, so their wording is pinned here.
+TEST(ComStringTestReports, RowsAreDescribedReadably) {
+    EXPECT_EQ(Escaped("abc 42"), "\"abc 42\"");
+    EXPECT_EQ(Escaped(""), "\"\"");
+    EXPECT_EQ(Escaped("a\0b"sv), "\"a\\x00b\"");
+    EXPECT_EQ(Escaped("Caf\xC3\xA9 \xFF\x7F\n"), "\"Caf\\xC3\\xA9 \\xFF\\x7F\\x0A\"");
+    EXPECT_EQ(Escaped("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(PositionText(4), "4");
+    EXPECT_EQ(PositionText(kNotFound), "kNotFound");
+    EXPECT_EQ(DescribeComparison("ABD", "abc", -1, true),
+              "\"ABD\" / \"abc\" up to its NUL, case-sensitive");
+    EXPECT_EQ(DescribeComparison("ab", "abX", 2, false),
+              "\"ab\" / \"abX\" length 2, case-insensitive");
+}
+
+TEST(ComStringTestReports, SameTextTellsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("a\0b"sv, "a\0b"sv));
+    const ::testing::AssertionResult middle = SameText("0123456789aXc", "0123456789abc");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "texts of 13 and 13 bytes differ first at byte 11; from byte 3 the actual text "
+                 "has \"3456789aXc\" and the expected one \"3456789abc\"");
+    // When one text begins the other, they part at the end of the shorter one.
+    const ::testing::AssertionResult prefix = SameText("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "texts of 2 and 3 bytes differ first at byte 2; from byte 0 the actual text "
+                 "has \"ab\" and the expected one \"abc\"");
+    const ::testing::AssertionResult longTexts =
+        SameText(std::string(1000, 'a'), std::string(1000, 'b'));
+    EXPECT_FALSE(longTexts);
+    EXPECT_LT(std::string_view(longTexts.message()).size(), 200u) << "long texts are cut";
 }
 
 // Records how it is destroyed; otherwise the library's string.
@@ -189,7 +277,7 @@
     for (const EqualsCase& c : cases) {
         ComString text = Make(c.text);
         EXPECT_EQ(text.EqualsChars(c.chars.data(), c.length, c.caseSensitive), c.expected)
-            << c.text << " / " << c.chars << " length " << c.length << " case " << c.caseSensitive;
+            << DescribeComparison(c.text, c.chars, c.length, c.caseSensitive);
     }
 }
 
@@ -232,14 +320,15 @@
     };
     for (const CompareCase& c : cases) {
         ComString text = Make(c.text);
+        const std::string row = DescribeComparison(c.text, c.chars, c.length, c.caseSensitive);
         EXPECT_EQ(text.CompareChars(c.chars.data(), c.length, c.caseSensitive), c.expected)
-            << c.text << " / " << c.chars << " length " << c.length << " case " << c.caseSensitive;
+            << "CompareChars " << row;
         // CompareString has no length argument, so the limit is built into the other string: "abX"
         // with length 2 becomes "ab". Both calls must then give the same result.
         ComString other = c.length == -1 ? ComString(c.chars.data())
                                          : Make(c.chars.substr(0, c.length));
         EXPECT_EQ(text.CompareString(&other, c.caseSensitive), c.expected)
-            << "CompareString " << c.text << " / " << c.chars;
+            << "CompareString " << row;
     }
 }
 
@@ -275,10 +364,13 @@
     };
     for (const FindCase& c : cases) {
         ComString text = Make(c.text);
+        const std::string row = Escaped(c.text) + " / " + Escaped(c.needle) + " from " +
+                                PositionText(c.start) +
+                                (c.caseSensitive ? ", case-sensitive" : ", case-insensitive");
         EXPECT_EQ(text.FindText(c.needle, c.start, c.caseSensitive), c.first)
-            << c.text << " / " << c.needle << " from " << c.start << " case " << c.caseSensitive;
+            << "FindText " << row << " should give " << PositionText(c.first);
         EXPECT_EQ(text.FindLastText(c.needle, c.start, c.caseSensitive), c.last)
-            << c.text << " / " << c.needle << " from " << c.start << " case " << c.caseSensitive;
+            << "FindLastText " << row << " should give " << PositionText(c.last);
     }
 }
 
@@ -541,10 +633,10 @@
     for (const CaseCase& c : cases) {
         ComString lower = Make(c.text);
         lower.ToLower();
-        EXPECT_EQ(View(lower), c.lower) << c.text;
+        EXPECT_EQ(View(lower), c.lower) << "ToLower of " << Escaped(c.text);
         ComString upper = Make(c.text);
         upper.ToUpper();
-        EXPECT_EQ(View(upper), c.upper) << c.text;
+        EXPECT_EQ(View(upper), c.upper) << "ToUpper of " << Escaped(c.text);
     }
 }
 
@@ -589,9 +681,9 @@
         const AddressSpaceHeld held;
         EXPECT_THROW(text.ToLower(), std::bad_alloc);
     }
-    // Lowering the ASCII start in place before asking for memory would fail here. EXPECT_TRUE is
-    // used so that a failure does not print two texts of 32 MiB.
-    EXPECT_TRUE(View(text) == original) << "the text was changed part way";
+    // Lowering the ASCII start in place before asking for memory would fail here. SameText is used
+    // so that a failure tells where the change began without printing two texts of 32 MiB.
+    EXPECT_TRUE(SameText(View(text), original)) << "the text was changed part way";
     text.ToLower();
     // The last three bytes are the final 'A' and the two-byte letter, so both kinds of mapping are
     // seen to have reached the end.
@@ -613,7 +705,7 @@
     for (const auto& [text, lower] : cases) {
         ComString changed = Make(text);
         changed.ToLower();
-        EXPECT_EQ(View(changed), lower);
+        EXPECT_EQ(View(changed), lower) << "ToLower of " << Escaped(text);
     }
 }
 
@@ -648,7 +740,8 @@
     add("\xE3\x81\x82", "\xE3\x81\x82", 300);  // three-byte characters
     ComString changed = Make(text);
     changed.ToLower();
-    EXPECT_EQ(View(changed), lower);
+    // The offset of the first difference shows which stretch, and so which seam, went wrong.
+    EXPECT_TRUE(SameText(View(changed), lower));
 }
 
 TEST_F(ComStringCase, CaseInsensitiveWorkCoversNonAsciiLetters) {
